"Procurar…" opens the system folder dialog without regard to the install folder the screen currently holds, so a player adjusting the path has to navigate there again. The dialog should open at that folder, or at the closest existing folder above it.

The default picker calls QFileDialog::getExistingDirectory with only the parent widget, so Qt decides where the dialog starts. The screen already holds the current folder in opcoes_.pasta, but the picker never looks at it. Somebody who wants a neighbouring folder therefore has to find the way back to a place the program already knows.

Passing opcoes_.pasta directly is not enough, because the install folder probably does not exist before the install. I want to walk up from it until QDir reports a folder that exists, and start there. The walk belongs in a small helper next to the screen's other local functions. The EscolherPasta signature takes only a QWidget*, and the flow's view passes its own picker to the constructor, so I leave that signature alone. The default lambda captures this instead and reads opcoes_.pasta on each call, so a second visit starts from the latest choice. The caption argument is an empty QString, so the dialog keeps its default title.

Take "D:\Jogos\lumora" on Windows, where only "D:\Jogos" exists. Today no starting folder reaches the dialog; with the change it receives "D:/Jogos". If the drive D: is missing, the walk reaches "D:/", whose parent is "D:/" again. The helper then returns an empty string, and Qt picks the starting place as it does now. That comparison with the parent is also what guarantees the loop ends at a root. A path that names a file rather than a folder fails QDir::exists too, so the walk moves on to its parent.

The dialog runs a modal loop, and the screen may be destroyed during it, so the lambda must not use this after the dialog returns. It reads the folder before the dialog opens and afterwards works only with the local d. Cancelling still returns nullopt, and a picked path still gets native separators. A test should pin down the starting folder for an existing folder, for a missing one under an existing parent, and for a missing root.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,6 +175,19 @@
 // --- the screen ---------------------------------------------------------------------------
 
 namespace {
+// Where the folder dialog opens: `pasta`, or the nearest folder above it that exists, since the
+// install folder is usually not there yet. Empty, which leaves the place to Qt, when not even the
+// root exists (a drive that is gone).
+QString ondeProcurar(const QString& pasta) {
+    QString p = QDir::fromNativeSeparators(pasta);
+    while (!p.isEmpty() && !QDir(p).exists()) {
+        const QString acima = QFileInfo(p).path();
+        if (acima == p) return {};
+        p = acima;
+    }
+    return p;
+}
+
 // A missing value shows an em dash. Both label and value are HTML-escaped before they enter the
 // rich text.
 QString parRotuloValor(const QString& rotulo, const std::optional<QString>& valor) {
@@ -314,8 +328,10 @@
     // The default picker returns nothing when the dialog is cancelled (empty path). Otherwise it
     // converts to native separators, so pastaDoClient sees backslashes on Windows.
     if (!escolher_) {
-        escolher_ = [](QWidget* dono) -> std::optional<QString> {
-            const QString d = QFileDialog::getExistingDirectory(dono);
+        // The screen may be gone once the dialog returns: `this` is read only before it opens.
+        escolher_ = [this](QWidget* dono) -> std::optional<QString> {
+            const QString inicio = ondeProcurar(opcoes_.pasta);
+            const QString d = QFileDialog::getExistingDirectory(dono, QString(), inicio);
             if (d.isEmpty()) return std::nullopt;
             return QDir::toNativeSeparators(d);
         };
